The benchmark reports what each single AVX2 operation costs only as throughput, measured over eight independent chains. That number does not tell a kernel author how long a result takes to become available, so it cannot show how many accumulators a loop needs to keep in flight. Report the latency of each of the seven timed operations as well, in cycles at the measured clock, on the same output line as its throughput. The existing throughput figures must keep their meaning and their wording, with the new figure following them.

For each single operation, `per_op` runs one instantiation of `chains`, divides the best time by eight chains of 100000 steps, and multiplies by the clock in GHz. The result is printed as cycles per instruction over eight independent chains. That is a throughput figure, and it is the only figure printed for the seven operations from `vfmadd231ps` to `vdivps`.

Throughput alone leaves out half of what decides the shape of a loop. An accumulator that feeds itself can advance only once per latency, however many execution ports are free. The number of independent accumulators needed to saturate the ports is the latency divided by the reciprocal throughput. At present the reader has the second number from this machine and has to take the first from a table about some other machine. The program exists to measure such things, so it should supply both.

The latency also helps in judging the throughput figure itself. Eight chains cannot show fewer cycles per instruction than one eighth of the latency. If the ratio of the two figures comes out close to eight, the chains may be the limit rather than the ports. With both numbers on one line, a reader can see that case without extra tooling.

The direct way to get latency is one chain in which every step consumes the result of the step before. I reuse `step<kOp>`, so both figures time the same operation with the same constants. I considered making `chains` generic in the number of chains, but its eight variables and its final summation are written out by hand. A separate `single_chain` is shorter, and it leaves the generated throughput loop alone apart from the name of its bound.

A single chain that starts from a known constant is easy for a compiler to reason about. It could, for example, notice that rounding 1.0 down gives 1.0 again and drop the work. I therefore pass each result through an empty `asm` statement with a `"+x"` operand, in a small helper called `pinned_step`. The compiler must then treat the value as unknown after every step, and the statement adds no instruction of its own. Four steps per loop iteration keep the loop branch from becoming the limit when an operation takes only one cycle.

The number of steps needs some care. `vmulps` multiplies by 0.999 at each step, so its value shrinks towards zero. From a start of 1.0 it falls below the smallest normal float after roughly 87000 steps, and multiplying denormals is much slower on many CPUs. With 50000 steps the value ends near 2e-22, which is comfortably normal. The `vaddps` chain only grows to about 50000, so it has no such problem.

The same arithmetic suggests that the existing 100000-step loop probably reaches denormals for `vmulps` near its end. I leave that count as it is, because shortening it could shift a figure that the program already prints, and that deserves its own decision. I do give both counts names, `kThroughputSteps` and `kLatencySteps`. Each count is needed once in a loop bound and once in a divisor, and a mismatch between those two places would silently scale the printed result.

As a worked example, take a hypothetical CPU at 4 GHz that starts two fused multiply-adds per cycle and has a latency of four cycles. The eight chains execute 800000 instructions in 100000 ns, so the present code prints 0.50 cycles per instruction and stops there. With the new code the same 0.50 is followed by the latency: 50000 dependent steps take 50000 ns, which is 1 ns per step, or 4.00 cycles. Dividing 4.00 by 0.50 says that eight chains are needed, and nothing in the present line for `vfmadd231ps` gives that.

The timing expression moves into `cycles_per_step`, which keeps the `volatile` sink and the 30 runs and takes the number of steps as a parameter. `per_op` calls it twice and appends the latency to the existing text, so the start of each line still reads as before. Anything that parses the complete line, including its end, would see a difference, which is inherent in reporting a second figure there. The opening comment must mention latency too. Whether docs/performance-avx2.md should discuss the new column still has to be checked separately.

The measured values depend on the machine, so a test cannot pin exact cycles. What can be checked is that all seven lines carry both figures, and that on a quiet machine the latency is not below the throughput figure by more than noise. It is also worth looking at the disassembly of each `single_chain` instantiation once, to confirm that every loop iteration contains four copies of the intended instruction, each reading the previous result. The latency chains add seven more short measurements of 30 runs each, which should barely affect the total running time.

@@ -1,8 +1,8 @@
 // What the pieces of the filter cost on this CPU with 8-lane AVX2 vectors, each measured alone:
-// the throughput of single operations, range_exp with its division, a gathered 256-entry weight
-// table, and the tap loop (two loads, an add and a fused multiply-add per vector and tap). Prints
-// cycles at the clock measured by a chain of dependent integer adds. docs/performance-avx2.md
-// explains what the numbers mean for the kernels. x86-64 only.
+// the throughput and the latency of single operations, range_exp with its division, a gathered
+// 256-entry weight table, and the tap loop (two loads, an add and a fused multiply-add per vector
+// and tap). Prints cycles at the clock measured by a chain of dependent integer adds.
+// docs/performance-avx2.md explains what the numbers mean for the kernels. x86-64 only.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -45,6 +45,10 @@
 // The single operations timed, one kind at a time.
 enum class Op { fma, mul, add, floor, compare, blend, divide };
 
+// Steps of each timed chain. The latency chain is kept short for vmulps, which multiplies by 0.999 at
+// each step: from 1.0 the product turns denormal after some 87000 steps, and denormals can be far slower.
+constexpr int kThroughputSteps = 100000, kLatencySteps = 50000;
+
 template <Op kOp>
 __attribute__((target("avx2,fma"), always_inline)) inline __m256 step(__m256 a) {
     const __m256 b = _mm256_set1_ps(0.999f), c = _mm256_set1_ps(0.001f);
@@ -62,13 +66,33 @@
 AVX2 float chains() {
     __m256 a0 = _mm256_set1_ps(1.0f), a1 = _mm256_set1_ps(1.1f), a2 = _mm256_set1_ps(1.2f), a3 = _mm256_set1_ps(1.3f);
     __m256 a4 = _mm256_set1_ps(1.4f), a5 = _mm256_set1_ps(1.5f), a6 = _mm256_set1_ps(1.6f), a7 = _mm256_set1_ps(1.7f);
-    for (int k = 0; k < 100000; ++k) {
+    for (int k = 0; k < kThroughputSteps; ++k) {
         a0 = step<kOp>(a0), a1 = step<kOp>(a1), a2 = step<kOp>(a2), a3 = step<kOp>(a3);
         a4 = step<kOp>(a4), a5 = step<kOp>(a5), a6 = step<kOp>(a6), a7 = step<kOp>(a7);
     }
     const __m256 s = _mm256_add_ps(_mm256_add_ps(_mm256_add_ps(a0, a1), _mm256_add_ps(a2, a3)),
                                    _mm256_add_ps(_mm256_add_ps(a4, a5), _mm256_add_ps(a6, a7)));
     return _mm256_cvtss_f32(s);
+}
+
+// A step whose result the compiler must take as unknown, so that it cannot fold a chain of them.
+template <Op kOp>
+__attribute__((target("avx2,fma"), always_inline)) inline __m256 pinned_step(__m256 a) {
+    a = step<kOp>(a);
+    asm("" : "+x"(a));
+    return a;
+}
+
+// One chain of one operation, each step waiting for the one before: its latency. Four steps per
+// iteration keep the loop branch from being the limit for one-cycle operations.
+template <Op kOp>
+AVX2 float single_chain() {
+    __m256 a = _mm256_set1_ps(1.0f);
+    for (int k = 0; k < kLatencySteps; k += 4) {
+        a = pinned_step<kOp>(a), a = pinned_step<kOp>(a);
+        a = pinned_step<kOp>(a), a = pinned_step<kOp>(a);
+    }
+    return _mm256_cvtss_f32(a);
 }
 
 // range_exp of -(a - b)^2 / R, one vector per step: the weight a kernel computes per pair.
@@ -131,17 +155,23 @@
     }
     const double ghz = clock_ghz();
     std::printf("clock %.2f GHz (dependent integer adds)\n\n", ghz);
-    const auto per_op = [&](const char *name, float (*run)()) {
-        const double ns = best_ns([&] { volatile float sink = run(); (void)sink; }, 30) / (8 * 100000.0);
-        std::printf("%-26s %5.2f cycles per instruction (8 independent chains)\n", name, ns * ghz);
+    const auto cycles_per_step = [&](float (*run)(), double steps) {
+        const double ns = best_ns([&] { volatile float sink = run(); (void)sink; }, 30) / steps;
+        return ns * ghz;
     };
-    per_op("vfmadd231ps", chains<Op::fma>);
-    per_op("vmulps", chains<Op::mul>);
-    per_op("vaddps", chains<Op::add>);
-    per_op("vroundps (floor)", chains<Op::floor>);
-    per_op("vcmpps", chains<Op::compare>);
-    per_op("vblendvps", chains<Op::blend>);
-    per_op("vdivps", chains<Op::divide>);
+    const auto per_op = [&](const char *name, float (*eight)(), float (*single)()) {
+        const double throughput = cycles_per_step(eight, 8.0 * kThroughputSteps);
+        const double latency = cycles_per_step(single, kLatencySteps);
+        std::printf("%-26s %5.2f cycles per instruction (8 independent chains), latency %5.2f (1 chain)\n", name,
+                    throughput, latency);
+    };
+    per_op("vfmadd231ps", chains<Op::fma>, single_chain<Op::fma>);
+    per_op("vmulps", chains<Op::mul>, single_chain<Op::mul>);
+    per_op("vaddps", chains<Op::add>, single_chain<Op::add>);
+    per_op("vroundps (floor)", chains<Op::floor>, single_chain<Op::floor>);
+    per_op("vcmpps", chains<Op::compare>, single_chain<Op::compare>);
+    per_op("vblendvps", chains<Op::blend>, single_chain<Op::blend>);
+    per_op("vdivps", chains<Op::divide>, single_chain<Op::divide>);
 
     const int n = 2048;
     std::vector<float> fa(n), fb(n), out(n), table(256);
